The check bench times the program's check at its full depth, on a file as made and after a draw was deleted, and the check after a crash. The program also has a quick depth, meant for a file it left cleanly, and no run times the program's own check at that depth. Let `bench_sqlitecheck clean` measure it on a file in write-ahead-log mode with no log beside it: against SQLite's quick check, with and without free pages, with the bytes written and the cost of the full depth on the same file. If both `crash` and `clean` are given, the last counts. Existing runs keep their output.

`ProgramCheck` stands for what the program does when it opens a file: `CheckSqliteWritable`, then `VerifySqliteFile`. It passes only the path, so `VerifySqliteFile` takes its default depth, which is `SqliteCheckDepth::Full`. Every figure that goes through `ProgramCheck` is therefore a figure for the full check, and the helper gives no way to ask for anything else.

The program has a second depth. `SqliteCheckDepth::Quick` is documented as the check for a file the program left cleanly and that nothing changed since, and it leaves out the comparison of each index against its table. That is probably the most frequent start of all, because most runs end with a clean close. A slow step added to that path would not show in the full or the crash figures, so it deserves a measurement of its own.

The command line shows the gap as well. `main` knows `crash` and `pairs=`, and anything else goes through `toInt` and `std::max(1, ...)`. Today `bench_sqlitecheck clean 100000` turns `clean` into 0 and then into 1, so `sizes` becomes 1 and 100000 and the ordinary full-depth run is made at both sizes. With the new mode the same command leaves `sizes` at 100000 alone and runs the clean-close measurement once.

The file has to be the right kind. `MakeSqliteSampleInLogMode` makes the sample as the program leaves it after a clean close: in write-ahead-log mode, with no log beside it, readable by its owner only. I use that one for the new mode, because a file in another journal mode would not be the case the quick depth is meant for. It already sets the permissions, so the new function needs no further preparation.

The fair floor is SQLite's own check of the same strength, `PRAGMA quick_check(1)`, run through `bench::SqliteFloorCheck`. Comparing the quick depth with `integrity_check` would flatter the program, since that pragma also compares the indexes and does more work. With like against like, the ratio shows what the program adds around the engine's check: the write permission, the tables and the file's size.

Free pages need a case of their own. At the full depth the program looks for the free pages among the pages in use, and the header of the check says that the quick depth does not do this. A file with a deleted draw is where that difference would show. I give both clean cases the same goal, 1.15, because a draw deleted should cost the quick depth nothing extra relative to its floor. The goal is not tighter because a quick check on 100,000 lines is probably short enough for fixed costs and noise to weigh in the ratio.

The steps that delete a draw already stand inside `Measure`: copy the file, open it, delete the lines of 2005-01-10, print `freelist_count` and close. The new mode needs exactly these steps, so I move them into `DeleteDraw`, which returns the path of the copy. `Measure` calls it at the same point, after the first report, so its "a draw deleted" line keeps its text and its place in the output. Copying the block instead would leave two deletions that could drift apart.

The copy works for the log-mode file too. `OpenHandle` opens it for writing, and the delete then goes through a log. When the only connection closes, SQLite takes the log into the file and removes it, so the copy is again a cleanly closed file. The statement is finalized before `sqlite3_close`, as it is today, so the close is not refused for an open statement.

`ProgramCheck` gets a depth parameter with `Full` as its default. The calls in `Measure` therefore mean what they meant before, and the new function names `Quick` where it wants it. I prefer this to calling `VerifySqliteFile` directly in the new function, because the permission check belongs to the cost of an open and would be easy to forget there.

A figure for the quick depth alone does not say whether that depth is worth having. So I also run the full depth against the quick depth on the same file in alternating pairs, which spreads changes of machine load over both sides. I do not hand that result to `bench::Report`, because it would call the quick depth a floor and would need a goal, and there is none to meet. A line of its own prints both medians, the three ratios and the load. If the full check took 3 s and the quick one 1 s in every pair, it would show 3.000 s against 1.000 s and a ratio of 3.00.

After a crash the check may write a good deal into the temporary folder. After a clean close there is no log to play back, so it should write next to nothing. One extra run between two readings of `BytesWritten` shows that. I keep this run outside the timed pairs so that the reading of `/proc` does not enter the ratios. If that file cannot be read, both readings are presumably the same failure value and the line prints 0.0 MB, so the figure means something only on Linux.

In `main` a third mode would turn the `crash` flag into two flags and a longer chain of branches. A pointer to the measuring function says the same thing once: it starts at `Measure`, and each word replaces it. The default sizes still depend on the crash mode alone, so `crash` without sizes keeps its 8,000,000 lines and every other mode takes 100,000 and 1,000,000. If both words are given, the last one counts, and the usage comment says so.

Failures need nothing new. If the check refuses the sample, `VerifySqliteFile` throws a `DbError`, which derives from `std::runtime_error`, and the existing handler for `std::exception` in `main` catches it. `SqliteFloorCheck` throws as well when the pragma does not answer "ok". A broken sample therefore ends the bench instead of producing a time.

A bench has no assertions on times, so what should be pinned down is its output. A run with `clean 1000` should print one block: the file line, the free pages, two reports, the bytes written and the comparison of the depths. A run with only `1000` should print the same lines in the same order as before, and `crash 1000` should still reach `MeasureAfterCrash` with that size. With `pairs=2` all modes still use five pairs, because that bound stays where it is.

@@ -13,8 +13,13 @@
 // 1 GB (8,000,000 lines) beside the log of a writer that stopped, against
 // SQLite's full check of the file read with its log on a read-only
 // connection; with the bytes the check wrote (into the temporary folder).
+// With "clean": the check at the start after a clean close, on a file in
+// write-ahead-log mode with no log beside it: the program's check at its
+// quick depth against SQLite's quick check, with no free pages and after a
+// draw was deleted; with the bytes the check wrote, and what the full
+// depth costs on the same file. Of both words the last one given counts.
 //
-//   bench_sqlitecheck [crash] [lines ...] [pairs=N]
+//   bench_sqlitecheck [crash|clean] [lines ...] [pairs=N]
 #include "bench/support/BenchPairs.h"
 #include "tests/support/SqliteSample.h"
 
@@ -42,10 +47,27 @@
     return db;
 }
 
-void ProgramCheck(const QString& file)
+void ProgramCheck(const QString& file, SqliteCheckDepth depth = SqliteCheckDepth::Full)
 {
     CheckSqliteWritable(file);
-    VerifySqliteFile(file);
+    VerifySqliteFile(file, depth);
+}
+
+// A copy of `file` in `dir` with one of its draws deleted; prints how many
+// free pages that left in it.
+QString DeleteDraw(const QTemporaryDir& dir, const QString& file)
+{
+    const QString deleted = dir.filePath(QStringLiteral("Deleted.mdb"));
+    QFile::copy(file, deleted);
+    sqlite3* db = OpenHandle(deleted);
+    sqlite3_exec(db, "delete from trans where trandt = '2005-01-10'", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &stmt, nullptr);
+    sqlite3_step(stmt);
+    std::printf("  a draw deleted: %lld free pages\n", sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return deleted;
 }
 
 double OpenSeconds(const QString& file)
@@ -79,18 +101,7 @@
         pairs, [&] { ProgramCheck(file); }, [&] { bench::SqliteFloorCheck(file, "PRAGMA integrity_check(1)"); });
     bench::Report(QStringLiteral("  check on open, %1 lines, no free pages").arg(lines), full, 1.05);
 
-    const QString deleted = dir.filePath(QStringLiteral("Deleted.mdb"));
-    QFile::copy(file, deleted);
-    {
-        sqlite3* db = OpenHandle(deleted);
-        sqlite3_exec(db, "delete from trans where trandt = '2005-01-10'", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &stmt, nullptr);
-        sqlite3_step(stmt);
-        std::printf("  a draw deleted: %lld free pages\n", sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    const QString deleted = DeleteDraw(dir, file);
     const bench::Ratio freed = bench::Pairs(
         pairs, [&] { ProgramCheck(deleted); }, [&] { bench::SqliteFloorCheck(deleted, "PRAGMA integrity_check(1)"); });
     bench::Report(QStringLiteral("  check on open, %1 lines, a draw deleted").arg(lines), freed, 1.15);
@@ -161,6 +172,40 @@
     std::fflush(stdout);
 }
 
+void MeasureAfterCleanClose(int lines, int pairs)
+{
+    QTemporaryDir dir;
+    QElapsedTimer fill;
+    const QString file = dir.filePath(QStringLiteral("Clean.mdb"));
+    fill.start();
+    MakeSqliteSampleInLogMode(file, lines);
+    std::printf("%d bet lines: %.1f MB file, closed cleanly (made in %.1f s)\n", lines,
+                QFileInfo(file).size() / 1048576.0, fill.elapsed() / 1000.0);
+    const QString deleted = DeleteDraw(dir, file);
+
+    // One goal for both files: the quick depth does not look for the free
+    // pages among the pages in use.
+    const auto quick = [&](const QString& path, const QString& pages) {
+        const bench::Ratio r = bench::Pairs(
+            pairs, [&] { ProgramCheck(path, SqliteCheckDepth::Quick); },
+            [&] { bench::SqliteFloorCheck(path, "PRAGMA quick_check(1)"); });
+        bench::Report(QStringLiteral("  check after a clean close, %1 lines, %2").arg(lines).arg(pages), r, 1.15);
+    };
+    quick(file, QStringLiteral("no free pages"));
+    quick(deleted, QStringLiteral("a draw deleted"));
+
+    const qint64 before = BytesWritten();
+    ProgramCheck(file, SqliteCheckDepth::Quick);
+    std::printf("  written by the check: %.1f MB\n", (BytesWritten() - before) / 1048576.0);
+
+    const bench::Ratio depths = bench::Pairs(
+        pairs, [&] { ProgramCheck(file); }, [&] { ProgramCheck(file, SqliteCheckDepth::Quick); });
+    std::printf("  full depth %.3f s against quick depth %.3f s, ratio min/median/max %.2f/%.2f/%.2f  [load %s]\n",
+                depths.programMedian, depths.floorMedian, depths.min, depths.median, depths.max,
+                qPrintable(bench::Load()));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -168,25 +213,23 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     int pairs = 5;
-    bool crash = false;
+    void (*measure)(int lines, int pairs) = Measure;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "crash")
-            crash = true;
+            measure = MeasureAfterCrash;
+        else if (arg == "clean")
+            measure = MeasureAfterCleanClose;
         else if (arg.startsWith("pairs="))
             pairs = std::max(5, arg.mid(6).toInt());
         else
             sizes.push_back(std::max(1, arg.toInt()));
     }
     if (sizes.empty())
-        sizes = crash ? std::vector<int>{8000000} : std::vector<int>{100000, 1000000};
+        sizes = measure == MeasureAfterCrash ? std::vector<int>{8000000} : std::vector<int>{100000, 1000000};
     try {
-        for (const int lines : sizes) {
-            if (crash)
-                MeasureAfterCrash(lines, pairs);
-            else
-                Measure(lines, pairs);
-        }
+        for (const int lines : sizes)
+            measure(lines, pairs);
     } catch (const std::exception& e) {
         std::printf("bench_sqlitecheck: %s\n", e.what());
         return 1;
